CopySeries gives the logged volts (1) and amperes (2), but not what the load drew. Anyone who wants power, or the charge and energy put into a battery, must copy both series in separate calls and combine them, while samples may arrive in between. Both forms of CopySeries should also give power in watts as series 11, charge so far in ampere-hours as 12 and energy so far in watt-hours as 13, counting each logged sample as one second. A sample whose value is not finite counts as 0. Series 1 and 2, other numbers and a null buffer behave as today.

CopySeries is how the logged samples leave CPowerSupply, and it knows two of them. In both overloads nSeries 1 selects m_logVoltage, 2 selects m_logCurrent, and anything else gives a null pointer. The pointer form then returns 0 without writing, and the vector form clears data and returns 0. Power, charge and energy all follow from these two logs, but nobody can ask for them.

A caller can work them out today, but only awkwardly. It has to call CopySeries once for the volts and once for the amperes, and each call takes m_hLock separately. A sample logged between the two calls makes the copies differ by one entry. In a full live window, where the oldest entry is dropped for each new one, the copies even have the same length but are shifted by one sample, so volts are multiplied by the amperes of another second with no sign of it. Computing the product inside CopySeries, under its single lock, rules that out.

I want the derived series to come through the existing signatures. CopySeries already takes a number for the series, so more numbers are the natural extension, and both overloads gain them without a new declaration. The alternative is to keep running totals as members that the Take halves update. That needs new state in the class, and every place that clears or refills a log would have to reset it. Computing from the logs on request keeps one source of truth, at the cost of a linear pass over logs that are copied in a linear pass anyway.

For the numbers I take 11, 12 and 13 rather than 3, 4 and 5. The small numbers next to 1 and 2 are the ones a caller or a test would most probably use to mean an unknown series, and they should keep returning 0. Leaving them free also lets a further measured quantity sit beside volts and amperes, with the computed series grouped apart. The constants get names local to this source file, with their units and numbers explained there.

Charge and energy need a time step. A record file has one row per second, and the live wave shows one slot a second, so each sample counts for one second. I do not use differences of m_logTime. In display mode ExpandProgram appends the same m_progTime once for each pass, so the times jump back at every pass boundary and a difference there would be negative. Counting samples gives the sensible answer across passes, and the totals simply run on.

The sums are kept in double and divided by 3600 only when a value is written out as a float. Adding small per-second contributions into a float total would lose precision over a long run, because the program log has no cap. Summing in double and rounding each output once avoids the drift. The sum includes the sample at its own position, so the first entry already holds one second's worth and the last entry is the total of the log.

A concrete case is a log of three samples, each 5.00 V and 1.000 A. Today CopySeries(data, 11) clears data, leaves m_nWindow at 0 and returns 0, and the same goes for 12 and 13. With the new series, 11 gives 5, 5, 5. Series 12 gives 1/3600, 2/3600 and 3/3600, about 0.000278, 0.000556 and 0.000833 ampere-hours. Series 13 gives five times those, ending near 0.004167 watt-hours. Each call returns 3 and leaves m_nWindow at 3, as series 1 and 2 do for the same log.

How much of a run the totals cover depends on the log, and a reader of the code should be told that. TakeProgramSample appends without a cap, so 3600 program samples at 2 A end at 2 ampere-hours, give or take float rounding. TakeRecordSample keeps at most plot::kLiveWindow samples, which is 35, so in a user-mode run the same series covers only those last samples. I do not try to rebuild the whole run from m_rows, since that would mean parsing text back into numbers on every call. Instead I put a remark at each of the two log sites, and one in ExpandProgram about the passes.

Values that are not finite deserve a thought. Measured readings come from four-digit buffers and are always finite, but a loaded file goes through text parsing, and numtext::ParseFloat reads a number that is too large as infinity. Infinity in a running total would spoil every later entry, and infinity times 0 is NaN, which is worse. So a sample whose amperes or product is not finite counts as 0 in the derived series. I multiply in float, so a product that overflows is caught by the same check. Series 1 and 2 still hand out whatever the logs hold.

The two logs should have the same length, since both Take halves push to both. Still, TakeRecordSample checks each deque for emptiness separately before popping, so the code does not treat equal lengths as guaranteed. The derived series therefore take the shorter of the two lengths, which means the loop never indexes past an end. Series 1 and 2 keep their own deque's size.

One length function can also take over the job of rejecting unknown numbers. If it returns 0 for them, the pointer form writes nothing, stores 0 in m_nWindow and returns 0, and the vector form resizes data to 0 and returns 0. Those are exactly today's results, without a separate branch. The null check on pData has to stay in front of any writing, and it still returns 0 with m_nWindow already set to 0.

The vector form currently uses assign on the deque's iterators. I switch it to a resize followed by the same write function the pointer form uses, so the two overloads cannot drift apart on what a series means. The contents and the size come out the same. A vector that grows is filled with zeros before it is overwritten, which is a small extra cost, and a vector that already has the right size skips that fill. The pointer form keeps its contract that the buffer must hold the whole series, and a derived series is never longer than either log.

Existing callers are unaffected. StaticWave asks for series 2 through the pointer form, and the render benchmark passes the series of its trace to the vector form. Both still get the plain copy of a log and the same count, because the measured series return from the write function before any arithmetic takes place. Nothing is sent to the supply and nothing written to a record file depends on the new numbers.

A test should fill the volts and amperes logs with a few unequal samples and check series 11, 12 and 13 in both overloads, along with the returned count and m_nWindow. It should also pin down that 3 still returns 0 and empties the vector, that a null pointer returns 0 for series 11, and that an infinite current adds nothing to series 12 while the entries after it keep counting. A last case with more than 35 user-mode samples would fix the fact that the charge then covers only the window. The float totals should be compared with a tolerance.

@@ -3,7 +3,8 @@
  * setpoints crossing the library as four-digit buffers made by numtext. Connect builds on Open.
  * Playback is ExpandProgram once, then ApplyNextPoint per point, with each sample split into a
  * Begin and a Take half. m_hLock guards the logs, play lists and rows shared with painting and the
- * timer, and wire calls run outside it where they can.
+ * timer, and wire calls run outside it where they can. CopySeries hands out the logged volts and
+ * amperes, and the power, charge and energy that follow from them.
  */
 #include "device/PowerSupply.h"
 
@@ -15,6 +16,72 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// The series CopySeries knows. 1 and 2 are the logs themselves. Those from 11 on are worked out
+// from the two logs whenever they are asked for; nothing of them is stored. The numbers between
+// stay unknown series, free for further measured ones.
+constexpr std::int16_t kSeriesVolts = 1;
+constexpr std::int16_t kSeriesAmps = 2;
+constexpr std::int16_t kSeriesWatts = 11;     // volts times amperes of each sample
+constexpr std::int16_t kSeriesAmpHours = 12;  // charge from the log's first sample to this one
+constexpr std::int16_t kSeriesWattHours = 13; // energy from the log's first sample to this one
+
+// Each sample counts for one second, the spacing of a record file's rows. The logged times are not
+// used: they start again with every pass of a program shown over several cycles.
+constexpr double kSamplesPerHour = 3600.0;
+
+// How many values series `nSeries` has; 0 for an unknown series. A derived series needs both
+// logs, so it is as long as the shorter one.
+size_t SeriesLength(const std::deque<float>& volts, const std::deque<float>& amps, std::int16_t nSeries)
+{
+    switch (nSeries) {
+    case kSeriesVolts:
+        return volts.size();
+    case kSeriesAmps:
+        return amps.size();
+    case kSeriesWatts:
+    case kSeriesAmpHours:
+    case kSeriesWattHours:
+        return std::min(volts.size(), amps.size());
+    default:
+        return 0;
+    }
+}
+
+// What one sample brings to a derived series: its amperes for the charge, its watts for the power
+// and the energy. A loaded file can hold a number too large for a float; such a sample counts
+// as 0, so it does not spoil the totals after it.
+float SampleShare(float fVolts, float fAmps, std::int16_t nSeries)
+{
+    const float fShare = nSeries == kSeriesAmpHours ? fAmps : fVolts * fAmps;
+    return std::isfinite(fShare) ? fShare : 0.0f;
+}
+
+// Writes the SeriesLength values of series `nSeries` to `pOut`; nothing for an unknown series.
+void WriteSeries(const std::deque<float>& volts, const std::deque<float>& amps, std::int16_t nSeries, float* pOut)
+{
+    if (nSeries == kSeriesVolts) {
+        std::copy(volts.begin(), volts.end(), pOut);
+        return;
+    }
+    if (nSeries == kSeriesAmps) {
+        std::copy(amps.begin(), amps.end(), pOut);
+        return;
+    }
+    const size_t count = SeriesLength(volts, amps, nSeries);
+    // Summed as a double: a long run adds many small shares to a large total.
+    double total = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const float fShare = SampleShare(volts[i], amps[i], nSeries);
+        total += fShare;
+        pOut[i] = nSeries == kSeriesWatts ? fShare : static_cast<float>(total / kSamplesPerHour);
+    }
+}
+
+} // namespace
 
 CPowerSupply::CPowerSupply()
 {
@@ -144,7 +211,8 @@
     m_strVoltage = numtext::FixedText(fVolts, supply::kVoltsDecimals);
     m_strCurrent = numtext::FixedText(fAmps, supply::kAmpsDecimals);
     std::lock_guard<std::mutex> guard(m_hLock);
-    // The program log has no cap and takes the sample number before it is incremented.
+    // The program log has no cap and takes the sample number before it is incremented. Without a
+    // cap, the charge and energy CopySeries gives cover every sample since the log was emptied.
     m_logTime.push_back(m_nSample.load());
     m_logVoltage.push_back(fVolts);
     m_logCurrent.push_back(fAmps);
@@ -183,7 +251,8 @@
     std::lock_guard<std::mutex> guard(m_hLock);
     m_rows.push_back(std::move(row));
     // The plot log holds at most plot::kLiveWindow samples: the sample that would make it
-    // kLiveWindow+1 drops the oldest entry of each deque, and m_nWindow is held there.
+    // kLiveWindow+1 drops the oldest entry of each deque, and m_nWindow is held there. The charge
+    // and energy CopySeries gives therefore cover only the samples still in the window.
     const bool full = ++m_nWindow > plot::kLiveWindow;
     if (full) {
         m_nWindow = plot::kLiveWindow;
@@ -212,7 +281,7 @@
 
     const int cycles = m_nCycles.load();
     // Display mode only fills the sample log, cycles times over; the play lists stay cleared and
-    // m_nPlayTotal keeps its value.
+    // m_nPlayTotal keeps its value. The charge and energy of CopySeries run on from pass to pass.
     if (m_bDisplayMode.load() != 0) {
         // A loaded record sets one cycle; nothing to repeat without rows.
         for (int pass = 0; pass < cycles && !m_progTime.empty(); ++pass) {
@@ -253,12 +322,13 @@
     // m_nWindow is set to 0 before the lock, so an unknown series also leaves it 0.
     m_nWindow = 0;
     std::lock_guard<std::mutex> guard(m_hLock);
-    // Any nSeries other than 1 or 2, or a null pData, copies nothing and returns 0.
-    const std::deque<float>* series = nSeries == 1 ? &m_logVoltage : nSeries == 2 ? &m_logCurrent : nullptr;
-    if (!series || !pData)
+    // A null pData copies nothing and returns 0; so does an unknown nSeries, whose length is 0.
+    if (!pData)
         return 0;
-    std::copy(series->begin(), series->end(), pData);
-    m_nWindow = static_cast<int>(series->size());
+    // Both logs are read under the one lock, so a derived series never pairs the volts of one
+    // sample with the amperes of another.
+    WriteSeries(m_logVoltage, m_logCurrent, nSeries, pData);
+    m_nWindow = static_cast<int>(SeriesLength(m_logVoltage, m_logCurrent, nSeries));
     return m_nWindow;
 }
 
@@ -266,12 +336,9 @@
 {
     m_nWindow = 0;
     std::lock_guard<std::mutex> guard(m_hLock);
-    const std::deque<float>* series = nSeries == 1 ? &m_logVoltage : nSeries == 2 ? &m_logCurrent : nullptr;
-    if (!series) {
-        data.clear();
-        return 0;
-    }
-    data.assign(series->begin(), series->end());
-    m_nWindow = static_cast<int>(series->size());
+    // An unknown series has length 0, which empties `data` and returns 0.
+    data.resize(SeriesLength(m_logVoltage, m_logCurrent, nSeries));
+    WriteSeries(m_logVoltage, m_logCurrent, nSeries, data.data());
+    m_nWindow = static_cast<int>(data.size());
     return m_nWindow;
 }
